The scripted prompts spell out the same steps in six functions: test whether a queue is empty, return a default if so, otherwise copy the front, pop it and return it. The defaults differ on purpose, such as Yes for questions, -1 for the two-choice and card boxes and Print for the preview, but they are hard to pick out among the repeated lines. Please state the queue handling once, so that each of the six functions shows little more than its queue and its default. Answers, defaults and the order in which queues are consumed must stay exactly as they are.

Six functions here answer from a deque that the test fills: Next, TwoChoice, SelectPrinter, PrintPreview, CardsOnFirstSheet and NextFile. Each of them tests empty(), returns a fixed value if there is nothing left, copies front() into a local, calls pop_front() and then uses the local. The only real differences are which deque is read, which value stands in for an empty one, and, in SelectPrinter, that SetUpPrinter may run before the result is returned.

The repetition matters because the interesting part of each function is its default, and the defaults are deliberately unequal. Next falls back to Answer::Yes, TwoChoice and CardsOnFirstSheet to -1, SelectPrinter to false, PrintPreview to true, and NextFile to an empty QString. A reader who wants to know what an unscripted box answers has to find that value inside four lines of queue handling. A copy that forgets pop_front() would also be easy to overlook, and it would answer every later box with the same value.

I want one function template, TakeFront, that receives the deque by reference and the fallback by value. It returns the fallback when the deque is empty; otherwise it moves the front element out, pops it and returns it. Every one of the six functions then names its deque and its default in a single expression, which is exactly the information that distinguishes one from another.

The template goes into an unnamed namespace in this source file. The alternative is a private member of ScriptedPrompts, but that would have to be declared in the header, and nothing in the job needs access to the object: the deque arrives as an argument. A free function with internal linkage keeps the class interface as it is, and the tests that include the header see no difference.

I also consider giving each deque its default at construction, through a small queue type that holds both. That would put the defaults beside the data, but it would change the type of public members such as Answers and PrinterChoices, which tests fill directly. That is too much reach for a tidy-up of repeated lines, so the deques stay plain std::deque objects and the default stays at the point where it is used.

Both parameters of TakeFront are written in terms of T, so the compiler deduces T from the deque and from the fallback and requires the two to agree. The element types are Answer, int, bool and QString, and the fallbacks have exactly those types. This has a useful side effect: passing an int as the fallback for a deque of bool fails to compile instead of converting silently. For NextFile I pass QString() explicitly, so that the fallback reads as a value of the right type.

std::deque<bool> deserves a thought because std::vector<bool> is special. The deque has no such specialisation, so front() yields an ordinary bool reference, and std::move on it simply copies the bool. The same holds for int and Answer. Only the QString elements gain anything from the move, and the gain is irrelevant in tests; I use it because the element is about to be destroyed anyway. The file then relies on std::deque and std::move by name in its own code, so I include deque and utility directly.

The timing of the read must not shift. Each box calls Record first, and Record runs OnShow, so a callback may still push the answer that this same box will take. TakeFront therefore has to be called after Record, at the point where the empty() test stands today. It examines the deque only when it is called, so an answer pushed by OnShow is found just as before. The RealPrintDialogs check likewise stays ahead of the queue in both print functions, so a real dialog still consumes no scripted answer.

Take CardCounts holding just 3. Today the first call to CardsOnFirstSheet finds the deque non-empty, copies 3 into count, pops it and returns 3; the second call finds it empty and returns -1. With TakeFront(CardCounts, -1), the first call moves 3 out, pops it and returns 3, and the second returns the fallback -1. The deque is empty after the first call in both cases.

SelectPrinter is the one function that does more than hand back the value, so I restructure it slightly. Today it stores choice, tests choice && SetUpPrinter, and returns choice, while the empty case leaves earlier through its own return. Once the fallback is false, an empty deque and a scripted false mean the same thing, so a single early return covers both. What follows is reached only for a confirmed selection: SetUpPrinter runs if it is set, and the function returns true.

With PrinterChoices holding true and then false, the present code runs SetUpPrinter and returns true on the first call, returns false with the printer untouched on the second, and returns false on the third because the deque is empty. Under the new form, the first call passes the early return, runs SetUpPrinter and returns true. The second takes false from the deque and leaves at once, and the third gets the fallback false and leaves at the same place. The existing comment describes precisely this sequence, so I keep its wording and place it above the early return, where it explains both outcomes.

PrintPreview needs care because its default is the opposite of the printer selection. An empty PreviewChoices means Print, so the fallback must be true, and a mechanical copy of the false from SelectPrinter would quietly cancel jobs. Many tests set SetUpPrinter to PrintToPdf, and they probably push only a printer choice and leave the preview to its default. The comment that warns about this difference stays directly above the call.

Next and NextFile become one-line bodies, but I keep both instead of calling TakeFront from each override. Next gives the Yes/No questions a single default, and NextFile makes the save and open dialogs consume one shared deque in the order they are asked. Both are also declared in the class. The description at the top of the file gains a short mention of TakeFront, so that someone who starts there learns where the queues are read and where the defaults are named.

No caller should notice anything, so the existing window and print tests are the main safeguard, and they compile against the same members as before. If I were to pin the behaviour down separately, I would check for each deque that a scripted value comes out once, that the next call gives the default, and that SetUpPrinter runs only for a scripted true. A case where OnShow pushes the answer to the box being shown would guard the order of recording and reading.

@@ -1,15 +1,32 @@
 /*
  * Stands in for the program's prompts in window tests by answering every box from queues that the
  * test fills. Each override first calls Record, which stores a ShownBox and runs OnShow. Only then
- * does it take the front of its own queue, or a fixed default when that queue is empty. Yes/No
- * questions share Next, and the save and open dialogs share NextFile. InstallScriptedPrompts hands
- * the object to SetPrompts and keeps only a reference for the test.
+ * does it take the front of its own queue, or a fixed default when that queue is empty: TakeFront
+ * does both, and each call names its default. Yes/No questions share Next, and the save and open
+ * dialogs share NextFile. InstallScriptedPrompts hands the object to SetPrompts and keeps only a
+ * reference for the test.
  */
 #include "support/qt_prompts.h"
 
 #include <QPrinter>
+#include <deque>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// Removes the front of queue and returns it, or returns whenEmpty when the test has left nothing
+// in the queue. Call it only after Record, because OnShow may still push the answer.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Only each box's Text is collected, in the order shown, so the print, printer and card boxes add
 // empty strings and the file dialogs add their path or folder.
@@ -30,10 +47,7 @@
 Answer ScriptedPrompts::Next() {
   // An empty queue answers Yes, so ConfirmYesNo and WarningYesNo return true and
   // ConfirmYesNoCancel returns Answer::Yes.
-  if (Answers.empty()) return Answer::Yes;
-  Answer answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return TakeFront(Answers, Answer::Yes);
 }
 
 void ScriptedPrompts::Warning(const QString& text) { Record(BoxKind::Warning, text); }
@@ -59,10 +73,7 @@
 int ScriptedPrompts::TwoChoice(const QString& caption, const QString& question, const QString&,
                                const QString&) {
   Record(BoxKind::TwoChoice, question, caption);
-  if (Choices.empty()) return -1;
-  int choice = Choices.front();
-  Choices.pop_front();
-  return choice;
+  return TakeFront(Choices, -1);
 }
 
 bool ScriptedPrompts::SelectPrinter(QPrinter& printer) {
@@ -70,14 +81,12 @@
   // With RealPrintDialogs a new QtPrompts shows the real dialog, and PrinterChoices and
   // SetUpPrinter are not touched, though the box is still recorded.
   if (RealPrintDialogs) return QtPrompts().SelectPrinter(printer);
-  if (PrinterChoices.empty()) return false;
-  bool choice = PrinterChoices.front();
-  PrinterChoices.pop_front();
   // The printer is changed only on a confirmed choice: with PrinterChoices {true, false}, the
   // first call runs SetUpPrinter and returns true, the second returns false with the printer
   // untouched, and a third returns false because the queue is empty.
-  if (choice && SetUpPrinter) SetUpPrinter(printer);
-  return choice;
+  if (!TakeFront(PrinterChoices, false)) return false;
+  if (SetUpPrinter) SetUpPrinter(printer);
+  return true;
 }
 
 bool ScriptedPrompts::PrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& draw) {
@@ -85,27 +94,18 @@
   if (RealPrintDialogs) return QtPrompts().PrintPreview(printer, draw);
   // Unlike the printer selection, an empty queue here means Print (true), and draw is never
   // called.
-  if (PreviewChoices.empty()) return true;
-  const bool choice = PreviewChoices.front();
-  PreviewChoices.pop_front();
-  return choice;
+  return TakeFront(PreviewChoices, true);
 }
 
 int ScriptedPrompts::CardsOnFirstSheet() {
   Record(BoxKind::CardDetails, QString());
-  if (CardCounts.empty()) return -1;
-  int count = CardCounts.front();
-  CardCounts.pop_front();
-  return count;
+  return TakeFront(CardCounts, -1);
 }
 
 // Both file dialogs draw from this one queue, so the paths must be pushed in the order the dialogs
 // are asked, whichever kind each is.
 QString ScriptedPrompts::NextFile() {
-  if (FileChoices.empty()) return {};
-  QString path = FileChoices.front();
-  FileChoices.pop_front();
-  return path;
+  return TakeFront(FileChoices, QString());
 }
 
 QString ScriptedPrompts::SaveFileName(const QString& caption, const QString& proposedPath,
